The tests where the front window changes in the middle of a packet use a timed script of desktop events, but a step whose time never comes is skipped silently. This already happens in the case of a packet that began with no window in front: the other window comes too late to matter, so the check proves nothing. A script step that never ran should fail its test, and a packet that stands still for good should fail instead of hanging. Please also cover a packet interrupted twice, packets queued behind a standing one, the next packet after a close under a TargetWindow rule, and a window that turns out to be kept by another instance once the typing lock is held.

`Script` drives these tests through `DuringWait` of the recording keyboard. Each pause adds its milliseconds to `now`, notes how many characters are typed so far, and runs the steps whose time has come. Steps are pushed into `at`, and `Install` hooks the whole thing in. Once a step has run, its function is set to null. Nobody looks afterwards at whether any function is left, so a step planned for a time after the packet's last pause is simply lost.

One case in the file already suffers from this. The block that sets `way.seat.place.Window = nullptr` feeds "12345\r" with a key delay of 250 ms and plans `OtherInFront()` for 1300. That packet has six characters, so there are five pauses between them, and the fifth ends at 1250. Even if a sixth pause followed the last character, everything would be typed by then. The expected text "12345\r" and the single "Sent: 12345{enter}" line therefore hold without any change of window ever taking place in the middle of the packet.

For comparison, the case with a close request also plans 1300, but it feeds "4006381333931\r". There the pause after the sixth character ends at 1500, which is the first one at or past 1300. The step runs, the seventh character is withheld, and "400638" is what the test sees. The same number works in one block and does nothing in the other, and reading the two blocks side by side does not reveal it.

Correcting that one number is not enough, because the next person who shortens a packet or moves a step falls into the same trap. The script itself has to insist that it was played to the end. I let its destructor report each step that is still to come with `ADD_FAILURE`, naming the step's time. The `Script` object is always declared after the `WholeWay` it drives, so it is destroyed first and `way` is still valid at that point. In the table-driven test it also dies while the `SCOPED_TRACE` of its case is active, so the failure carries the case's name.

An explicit call at the end of each test, something like a finish method, would also work, but it is one more thing to forget, as `Install` is today. I prefer a script that is in force from its construction and checked at its destruction. `Install` disappears for that reason, and the constructor sets `DuringWait` instead. The function it sets captures `this`, so I delete copying, and the destructor clears `DuringWait` again so that nothing calls into a dead script.

With a check for leftovers, a plain index serves better than nulling functions. Steps are kept in the order they are added, which is the order of their times in every script here, and `next` points to the first one that has not run. In each pause the script runs steps while their time is at or before `now`, the same comparison as before. Two steps that fall into one pause still run one after the other. A step added out of order would wait for the ones before it, so the comment states the rule.

Moving the step in the case without a window has a consequence I have to face. The other window now really comes in front between the third and the fourth character, and the test relies on `WhyRestWaits` letting a packet go on when its first key went to no window. That is probably so, since the case exists to say exactly this, but until now nothing here exercised it. If it were not so, the packet would wait for a window that never comes, and the test would hang instead of failing.

I do not want a wrong answer to show up as a stuck test run, so the script gives up after one minute of its own time by throwing a `std::runtime_error` from the pause. `TPacketDelivery::Deliver` is documented to raise what typing raised, and the detector lets the first such exception leave `ProcessData`, so it should reach gtest as an ordinary failure. The longest scripts here end well below ten seconds, so the limit does not touch a test that works.

With the numbers: in the present lines the steps of the "12345\r" case see `now` at 250, 500, 750, 1000 and 1250, and 1300 is never reached. With the step at 600, the pause that ends at 750 runs it, when "123" is typed. The remaining "45" and the end key then go while window 2 is in front. The expected text and log line stay as they are, but now they say something.

Most steps either put a place in front or close window 1, so `InFront` and `CloseReceiver` say that directly, and `At` takes anything else. The existing scripts keep their times, apart from the one that never took effect. The step at 3000 in the typing-lock test changes two things at once, so it stays a lambda, as do the two looks at the lock.

With the script reliable, I add the sequences that are missing. The first is a packet whose window goes away twice. It stops at 1300 for another window, goes on at 2500, and meets a locked workstation at 3000. The step at 3000 remembers how much is typed, and the step at 5000 checks that not one character has been added. I compare with the remembered count instead of a fixed one, because the exact moment of resuming depends on how often a standing packet looks again. It only has to be more than the six characters typed before the first stop. Using two different reasons keeps the expected log clear: one line for each wait, then one "Sent" line.

The second is what happens to packets behind a standing one. Feeding "4006381333931\r56\r7\r" in one block stops the first packet at six characters, and nothing of "56" or "7" may overtake it. The script checks that six characters are typed up to 5000, and the text and the log then show all three packets in order. The third combines a closed window with `TargetWindow`. The window of the first packet closes after eight characters, and "56" must not go into the chat window that is in front then. It waits with "Waiting for ^Receiver$" and goes once a window with that caption is in front again. I give that window a new number, since a reopened window is a different one.

The table for the second look at the place, once the typing lock is held, lacks one reason. The place can also turn out to be kept by another instance, whose packet stopped there just before it let the lock go. `KeptByAnotherInstance()` already describes that place, and the expected line is the one for another SerWedge typing. The row checks, like its neighbours, that the lock is let go and both packets stay queued in order.

What the tests should pin down is the outcome, not the polling. So I assert the text, the log lines, the number of waiting packets and the holds, and use times only where the script itself sets them. No existing expectation becomes weaker: every present assertion stays, and each script additionally has to run to its last step.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/tests/whole_way_fixture.h"
@@ -150,6 +152,8 @@
     } cases[] = {
         {"the target went to the back", Settings(0, "^Receiver$"), OtherInFront(), "Waiting for ^Receiver$"},
         {"the workstation was locked", Settings(), Locked(), "Waiting: the workstation is locked"},
+        {"another instance's packet stopped there", Settings(), KeptByAnotherInstance(),
+         "Waiting: another SerWedge is typing"},
         {"a SerWedge window came in front", Settings(), OursInFront(),
          "Waiting: a SerWedge window is in front"},
     };
@@ -188,25 +192,47 @@
 }
 
 // The key delay's pauses at 250 ms with a script of what happens on the
-// desktop at which time; what was typed at each pause is kept.
+// desktop at which time; what was typed at each pause is kept. The steps
+// are added in the order of their times, and each runs in the first pause
+// that ends at its time or later. A step that never ran fails the test
+// (what it was to change was not tested), and so does a packet that stands
+// still for good, instead of hanging it.
 struct Script {
-    explicit Script(WholeWay& w) : way(w) {}
+    explicit Script(WholeWay& w) : way(w)
+    {
+        way.keyboard.DuringWait = [this](uint32_t ms) { Pass(ms); };
+    }
+    ~Script()
+    {
+        way.keyboard.DuringWait = nullptr;
+        for (; next < steps.size(); ++next)
+            ADD_FAILURE() << "The step at " << steps[next].first << " ms never ran";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    static constexpr uint32_t kGiveUpMs = 60000;
     WholeWay& way;
     uint32_t now = 0;
-    std::vector<std::pair<uint32_t, std::function<void()>>> at;
+    std::vector<std::pair<uint32_t, std::function<void()>>> steps;
+    size_t next = 0; // the first step still to run
     std::vector<std::pair<uint32_t, size_t>> typedAt; // time, characters typed then
 
-    void Install()
-    {
-        way.keyboard.DuringWait = [this](uint32_t ms) {
-            now += ms;
-            typedAt.push_back({now, way.Typed().size()});
-            for (auto& [when, what] : at)
-                if (what && now >= when) {
-                    what();
-                    what = nullptr;
-                }
-        };
+    void At(uint32_t time, std::function<void()> what) { steps.emplace_back(time, std::move(what)); }
+    void InFront(uint32_t time, const TTypingPlace& place)
+    {
+        At(time, [this, place] { way.seat.place = place; });
+    }
+    void CloseReceiver(uint32_t time)
+    {
+        At(time, [this] { way.seat.closed.insert(RecordingSeat::WindowNo(1)); });
+    }
+    void Pass(uint32_t ms)
+    {
+        now += ms;
+        if (now > kGiveUpMs) throw std::runtime_error("The packet stands still for good");
+        typedAt.push_back({now, way.Typed().size()});
+        while (next < steps.size() && now >= steps[next].first) steps[next++].second();
     }
     size_t TypedAt(uint32_t time) const
     {
@@ -235,9 +261,8 @@
         SCOPED_TRACE(c.Name);
         WholeWay way(Settings(250));
         Script script(way);
-        script.at.push_back({1300, [&] { way.seat.place = c.Away; }});
-        script.at.push_back({5000, [&] { way.seat.place = RecordingSeat::ReceiverInFront(); }});
-        script.Install();
+        script.InFront(1300, c.Away);
+        script.InFront(5000, RecordingSeat::ReceiverInFront());
         way.Feed("4006381333931\r");
 
         EXPECT_EQ(way.Typed(), u"4006381333931\r");
@@ -250,6 +275,49 @@
     }
 }
 
+// Interrupted twice, a packet stands still twice, each wait told with its
+// own reason, and still ends whole.
+TEST(WhereKeysGo, APacketInterruptedTwiceStandsStillTwice)
+{
+    WholeWay way(Settings(250));
+    Script script(way);
+    size_t typedAtTheLock = 0;
+    script.InFront(1300, OtherInFront());
+    script.InFront(2500, RecordingSeat::ReceiverInFront());
+    script.At(3000, [&] {
+        typedAtTheLock = way.Typed().size();
+        way.seat.place = Locked();
+    });
+    script.At(5000, [&] {
+        EXPECT_EQ(way.Typed().size(), typedAtTheLock);
+        way.seat.place = RecordingSeat::ReceiverInFront();
+    });
+    way.Feed("4006381333931\r");
+
+    EXPECT_GT(typedAtTheLock, 6u);
+    EXPECT_EQ(way.Typed(), u"4006381333931\r");
+    EXPECT_EQ(way.log.Lines, (Lines{"Waiting for the window of the packet being typed",
+                                    "Waiting: the workstation is locked", "Sent: 4006381333931{enter}"}));
+    EXPECT_TRUE(way.seat.kept.empty());
+    EXPECT_FALSE(way.seat.turnHeld);
+}
+
+// Packets received together with one that stands still do not overtake it.
+TEST(WhereKeysGo, PacketsBehindAStandingOneFollowItInOrder)
+{
+    WholeWay way(Settings(250));
+    Script script(way);
+    script.InFront(1300, OtherInFront());
+    script.InFront(5000, RecordingSeat::ReceiverInFront());
+    way.Feed("4006381333931\r56\r7\r");
+
+    EXPECT_EQ(script.TypedAt(5000), 6u);
+    EXPECT_EQ(way.Typed(), u"4006381333931\r56\r7\r");
+    EXPECT_EQ(way.log.Lines, (Lines{"Waiting for the window of the packet being typed",
+                                    "Sent: 4006381333931{enter}", "Sent: 56{enter}", "Sent: 7{enter}"}));
+    EXPECT_EQ(way.delivery->Waiting(), 0u);
+}
+
 // While a packet stands still it lets the typing lock go and keeps its
 // window from the other instances' packets; it takes the lock again before
 // its next key, and waits while another instance holds it.
@@ -262,15 +330,14 @@
         standing.push_back(std::string(way.seat.turnHeld ? "lock held" : "lock free") +
                            (way.seat.kept.count(RecordingSeat::WindowNo(1)) ? ", window kept" : ""));
     };
-    script.at.push_back({1300, [&] { way.seat.place = OtherInFront(); }});
-    script.at.push_back({2000, look});
-    script.at.push_back({3000, [&] {
-                             way.seat.otherHoldsTheTurn = true;
-                             way.seat.place = RecordingSeat::ReceiverInFront();
-                         }});
-    script.at.push_back({3500, look});
-    script.at.push_back({4000, [&] { way.seat.otherHoldsTheTurn = false; }});
-    script.Install();
+    script.InFront(1300, OtherInFront());
+    script.At(2000, look);
+    script.At(3000, [&] {
+        way.seat.otherHoldsTheTurn = true;
+        way.seat.place = RecordingSeat::ReceiverInFront();
+    });
+    script.At(3500, look);
+    script.At(4000, [&] { way.seat.otherHoldsTheTurn = false; });
     way.Feed("4006381333931\r");
 
     EXPECT_EQ(way.Typed(), u"4006381333931\r");
@@ -288,9 +355,8 @@
 {
     WholeWay way(Settings(250));
     Script script(way);
-    script.at.push_back({1800, [&] { way.seat.place = OtherInFront(); }});
-    script.at.push_back({3000, [&] { way.seat.closed.insert(RecordingSeat::WindowNo(1)); }});
-    script.Install();
+    script.InFront(1800, OtherInFront());
+    script.CloseReceiver(3000);
     way.Feed("4006381333931\r");
 
     EXPECT_EQ(way.Typed(), u"40063813");
@@ -306,6 +372,34 @@
     EXPECT_EQ(way.log.Lines.back(), "Sent: 7{enter}");
 }
 
+// With a rule, the packet after the one cut short does not go to the window
+// then in front: it waits until a window that the rule matches is there.
+TEST(WhereKeysGo, AfterItsWindowClosesTheNextPacketWaitsForTheRule)
+{
+    WholeWay way(Settings(250, "^Receiver$"));
+    Script script(way);
+    script.InFront(1800, OtherInFront());
+    script.CloseReceiver(3000);
+    way.Feed("4006381333931\r56\r");
+
+    EXPECT_EQ(way.Typed(), u"40063813");
+    EXPECT_EQ(way.seat.announced,
+              Lines{"Not typed: the window closed after 8 of 14 characters: 33931{enter}"});
+    EXPECT_EQ(way.log.Lines,
+              (Lines{"Waiting for the window of the packet being typed", "Waiting for ^Receiver$"}));
+    EXPECT_EQ(way.delivery->Waiting(), 1u);
+    EXPECT_EQ(way.seat.receivedHolds, 1);
+
+    // Opened again, the receiver has another window.
+    TTypingPlace reopened = RecordingSeat::ReceiverInFront();
+    reopened.Window = RecordingSeat::WindowNo(4);
+    way.seat.place = reopened;
+    way.delivery->Resume();
+    EXPECT_EQ(way.Typed(), u"4006381356\r");
+    EXPECT_EQ(way.log.Lines.back(), "Sent: 56{enter}");
+    EXPECT_EQ(way.seat.receivedHolds, 0);
+}
+
 // SkipRepeats: a reading cut short by its window's close was never typed
 // whole, so the same reading that follows is typed, not skipped as a repeat.
 TEST(WhereKeysGo, AReadingCutShortIsNotARepeatForSkipRepeats)
@@ -314,9 +408,8 @@
     settings.SkipRepeats = 60000;
     WholeWay way(settings);
     Script script(way);
-    script.at.push_back({1800, [&] { way.seat.place = OtherInFront(); }});
-    script.at.push_back({3000, [&] { way.seat.closed.insert(RecordingSeat::WindowNo(1)); }});
-    script.Install();
+    script.InFront(1800, OtherInFront());
+    script.CloseReceiver(3000);
     way.Feed("4006381333931\r");
     EXPECT_EQ(way.Typed(), u"40063813");
 
@@ -339,8 +432,7 @@
         WholeWay way(Settings(250));
         way.seat.closeAfterTurns = 1;
         Script script(way);
-        script.at.push_back({1300, [&] { way.seat.place = OtherInFront(); }});
-        script.Install();
+        script.InFront(1300, OtherInFront());
         way.Feed("4006381333931\r");
         EXPECT_EQ(way.Typed(), u"400638");
         EXPECT_EQ(way.log.Lines,
@@ -352,8 +444,8 @@
         WholeWay way(Settings(250));
         way.seat.place.Window = nullptr;
         Script script(way);
-        script.at.push_back({1300, [&] { way.seat.place = OtherInFront(); }});
-        script.Install();
+        // After three of the six characters.
+        script.InFront(600, OtherInFront());
         way.Feed("12345\r");
         EXPECT_EQ(way.Typed(), u"12345\r");
         EXPECT_EQ(way.log.Lines, Lines{"Sent: 12345{enter}"});
